When DOS has no memory for the SaveStack, lumenInit returns LUMEN_INIT_NO_MEMORY but leaves the Lumen driver holding the whole screen with the editor's setting in force. It also leaves a mode word behind, although the mode word should be 0 until a start succeeds. A start that fails this way should hand the screen and the found setting back to the driver, as the normal end does, and leave the mode word 0. This matters because the editor is not running afterwards and DOS needs its screen. Successful starts, the LUMEN_INIT_NO_DRIVER result and lumenShutdown must behave as before.

lumenInit changes the driver step by step and obtains the SaveStack last. By the time saveStackObtain is called, the function has stored the mode word, exchanged the driver setting twice and called lumenSetScreen with true. If saveStackObtain then returns something other than 0, the function simply returns LUMEN_INIT_NO_MEMORY. Nothing that was done to the driver is undone, so the failure leaves the machine in the state of a running editor.

The mode word has the same problem. The header promises that it is 0 until an init succeeds. driverMissing respects that by clearing lumenState.modeWord before it returns LUMEN_INIT_NO_DRIVER, but the memory failure bypasses driverMissing and keeps the value from lumenGetMode. The mode word also has a practical use: a call with restart nonzero passes it to lumenSetMode when the size query fails. A leftover value therefore makes a failed start look like a successful one to a later restart.

Take a first start on a driver that reports 80 columns and 25 rows, with the setting found at 0x0003 and no memory for the block. Under the present lines, rows becomes 24, savedSetting becomes 0x0003, the setting in force becomes 0x0101 and the driver takes the 80 by 24 screen. The caller gets LUMEN_INIT_NO_MEMORY while the setting is still 0x0101, the screen is still taken and the mode word is whatever lumenGetMode returned.

With the new behaviour, the same start returns the same result code, but first calls lumenSetScreen with 80, 24 and false and then exchanges the setting for 0x0103, which is 0x0003 with the 0x0100 bit added. The mode word ends as 0. These are the same two driver requests, in the same order, that lumenShutdown makes for those values, so DOS gets the driver back in the state a normal end would leave.

One alternative is to obtain the SaveStack before touching the driver, so that there would be nothing to undo. That is shorter, but it changes the order of requests in a successful start, and it leaves savedSetting unfilled on failure. If a caller then ran lumenShutdown, it would hand back a setting that was never read from the driver. Keeping the order and undoing the steps avoids both problems, because savedSetting, columns and rows are all valid by the time anything can fail for lack of memory.

Another alternative is to call lumenShutdown from the failure branch. It would give the driver back, but it also clears the console, switches the graphics display off, switches the cursor on and sets the graphics display mode. lumenInit issues none of those graphics or cursor requests itself, so a failed start has no reason to reverse them. The console has already been cleared by the first line of lumenInit. I want the failure branch to undo only what the start did to the driver.

That leads to a pair of helpers in the anonymous namespace. takeDriver holds the two setting exchanges, the reading of the planes and the request for the screen. giveDriverBack holds the release of the screen and the return of the setting. lumenInit uses the first, and both lumenShutdown and the failure branch use the second. With the two directions side by side, anyone who adds a step to one can see that the other may need a matching step, and the two ways out cannot drift apart.

Both directions pass the same narrowed columns and rows to lumenSetScreen and differ only in the last argument, so a small setDriverScreen carries that call. The setting words 0x0000, 0x0101 and 0x0100 get names as well, since they are now used in two separate functions and the relation between them is easy to miss as bare numbers. Their values do not change.

For the mode word, I generalise driverMissing into startFailed, which takes the result code, clears the mode word and returns the code. Every failing return in lumenInit then goes through it, and the rule from the header is kept in one place. The four existing failures still return LUMEN_INIT_NO_DRIVER with a mode word of 0, exactly as now. They need no give-back, because they all occur before takeDriver runs.

A later call to lumenShutdown after a failed start has to stay harmless. src/core/startup.cpp calls it only when screenTaken is nonzero, and I would still check how that flag is set. Even if it did follow a memory failure, it would repeat the release with the same columns and rows and exchange the setting for the same 0x0103, because giveDriverBack leaves those fields of lumenState alone. The restart path is unlikely to see the memory failure at all, since saveStackObtain keeps the block from the first start.

There is one consequence for restarts. After a memory failure, a call with restart 1 that finds the driver out of its mode now returns LUMEN_INIT_NO_DRIVER, where today it would ask for the leftover mode. I consider that correct: no start has succeeded, so there is no earlier mode to return to. If the driver is still in its mode, the size query succeeds and the mode word plays no part in that call.

A test should start with too little conventional memory and check three things after LUMEN_INIT_NO_MEMORY: lumenState.modeWord is 0, the driver no longer holds the screen, and the setting equals the one found with the 0x0100 bit added. A second case could call lumenShutdown after that failure and expect the setting to be unchanged. For the successful path, the existing checks should pass as they are, because the requests reach the driver with the same values and in the same order.

@@ -11,6 +11,12 @@
 
 constexpr uint16_t SCRATCH_BYTES = 16;
 constexpr uint8_t BIOS_INTERRUPT = 0x18;
+
+// Words for lumenExchangeSetting: the one sent to learn the setting found, the editor's own, and
+// the bit added to the found setting when it is given back.
+constexpr uint16_t SETTING_FETCH = 0x0000;
+constexpr uint16_t SETTING_EDITOR = 0x0101;
+constexpr uint16_t SETTING_GIVE_BACK_BIT = 0x0100;
 
 // Far buffer for the device name and the '$' strings that DOS reads through DS:DX.
 FarAddress scratch;
@@ -54,9 +60,36 @@
   callInterrupt(BIOS_INTERRUPT, regs);
 }
 
-int16_t driverMissing() {
+// Only a successful start leaves a mode word for a restart to ask for.
+int16_t startFailed(int16_t result) {
   lumenState.modeWord = 0;
-  return LUMEN_INIT_NO_DRIVER;
+  return result;
+}
+
+void setDriverScreen(bool take) {
+  lumenSetScreen(static_cast<uint8_t>(lumenState.columns), static_cast<uint8_t>(lumenState.rows),
+                 take);
+}
+
+// Puts the editor's setting in force, reads where the planes lie and takes the whole screen.
+// LumenState must hold the driver's size. giveDriverBack is the way back.
+void takeDriver() {
+  lumenState.savedSetting = lumenExchangeSetting(SETTING_FETCH);
+  lumenExchangeSetting(SETTING_EDITOR);
+
+  uint16_t characterSegment = 0;
+  uint16_t planeBytes = 0;
+  lumenGetTextMemory(characterSegment, planeBytes);
+  lumenState.characterPlane = characterSegment;
+  lumenState.attributePlane = static_cast<uint16_t>(characterSegment + planeBytes / 16);
+
+  setDriverScreen(true);
+}
+
+// Gives the screen and the setting found by takeDriver back; doing it twice does no harm.
+void giveDriverBack() {
+  setDriverScreen(false);
+  lumenExchangeSetting(static_cast<uint16_t>(lumenState.savedSetting | SETTING_GIVE_BACK_BIT));
 }
 
 }  // namespace
@@ -67,34 +100,28 @@
 
 int16_t lumenInit(uint16_t restart) {
   writeDollarString("\x1b[2J\x1b[>1l$");
-  if (!driverResident()) return driverMissing();
+  if (!driverResident()) return startFailed(LUMEN_INIT_NO_DRIVER);
 
   uint16_t columns = 0;
   uint16_t driverRows = 0;
   if (!lumenQuerySize(columns, driverRows)) {
-    if (lumenState.modeWord == 0 || restart == 0) return driverMissing();
+    if (lumenState.modeWord == 0 || restart == 0) return startFailed(LUMEN_INIT_NO_DRIVER);
     // A child program left the driver in another mode: ask for the one we had.
-    if (!lumenSetMode(lumenState.modeWord)) return driverMissing();
-    if (!lumenQuerySize(columns, driverRows)) return driverMissing();
+    if (!lumenSetMode(lumenState.modeWord)) return startFailed(LUMEN_INIT_NO_DRIVER);
+    if (!lumenQuerySize(columns, driverRows)) return startFailed(LUMEN_INIT_NO_DRIVER);
   }
   lumenState.columns = columns;
   lumenState.rows = static_cast<uint16_t>(driverRows - 1);
   lumenState.modeWord = lumenGetMode();
 
-  lumenState.savedSetting = lumenExchangeSetting(0x0000);
-  lumenExchangeSetting(0x0101);
-
-  uint16_t characterSegment = 0;
-  uint16_t planeBytes = 0;
-  lumenGetTextMemory(characterSegment, planeBytes);
-  lumenState.characterPlane = characterSegment;
-  lumenState.attributePlane = static_cast<uint16_t>(characterSegment + planeBytes / 16);
-
-  lumenSetScreen(static_cast<uint8_t>(lumenState.columns), static_cast<uint8_t>(lumenState.rows),
-                 true);
+  takeDriver();
 
   // Obtained at the first start; a restart empties the same block again.
-  if (saveStackObtain() != 0) return LUMEN_INIT_NO_MEMORY;
+  if (saveStackObtain() != 0) {
+    // The editor does not run: DOS needs its screen again.
+    giveDriverBack();
+    return startFailed(LUMEN_INIT_NO_MEMORY);
+  }
   return LUMEN_INIT_OK;
 }
 
@@ -102,8 +129,6 @@
   writeDollarString("\x1b[2J\x1b[>5l$");
   biosRequest(0x41);  // graphics display off
   biosRequest(0x11);  // cursor display on
-  lumenSetScreen(static_cast<uint8_t>(lumenState.columns), static_cast<uint8_t>(lumenState.rows),
-                 false);
-  lumenExchangeSetting(static_cast<uint16_t>(lumenState.savedSetting | 0x0100));
+  giveDriverBack();
   biosRequest(0x42, 0xC0);  // graphics display mode
 }
